When saving is refused, the account form marks the wrong fields and leaves the person to find them. The marked field may be scrolled out of sight, and its message is not attached to the field for screen readers. A message also outlives its cause: "This field is required" stays while a title is typed, and the complaint about several empty addresses stays after the extra row is removed. A refused save should take the person to the first wrong field, and a shown message should disappear once it no longer applies. New messages should still appear only on saving.

Today `save()` checks the title and then every address, gives each field a message or removes the old one, and returns when `valid` has become false. Marking everything in one go is good and I want to keep it. What is missing is what happens to the person afterwards: nothing in `save()` moves the focus or scrolls, so the form simply stays where it was.

That matters because the account fields scroll in their page above a Save button that stays pinned at the bottom. Someone who has scrolled down to the note and presses Save with an empty title may see no reaction at all. The red text exists, but it is above the visible part. A screen reader user is worse off, since the message is only the text of a separate `QLabel` and nothing ties it to the `QLineEdit` it concerns.

The second weakness is that messages go stale. The label changes only in `save()` and, for the first address, in `chooseWebsite()`. An empty title is marked "This field is required", and the text stays while the person types a title. `chooseWebsite()` even has the same problem in one half: it replaces both the title and the first address, but it removes only the message of the address.

The address rows have a subtler case. Take two rows with the texts "" and "". Several fields forbid an empty one, so both are marked "Cannot have several empty urls." If the person presses the second row's Remove button, `removeUrlRow()` hides that row and renumbers the rest, and the remaining row keeps complaining about several empty addresses although there is only one. A single empty field is accepted, so saving again would succeed while the screen says otherwise.

The simplest remedy for stale messages would be to clear a message at the first keystroke in its field. I prefer not to do that. Someone correcting a malformed address would lose the message while the address is still malformed, and a removed row would not be covered, because no text changes there. Re-running the same rules that `save()` uses handles both, and the message then always agrees with what saving would say.

The opposite extreme is full validation on every keystroke. That would mark an address as invalid while it is half typed, which is unpleasant. So the recheck looks only at rows that already carry a message: it may withdraw the message or replace it with the other one, but it leaves an unmarked row unmarked. Only `save()` raises a message on a clean field.

To share the rules, the conversion from `UrlError` to a message has to leave `save()`. I put it in a file-local helper, `accountFormUrlMessages()`, which takes the texts and returns one optional message per text in the same order. Because it is a free function it has to call `InternetAccountForm::tr()`, so the two strings keep their translation context. `accountFormRecheckUrls()` works on the lists given by `urlFields()` and `urlErrorLabels()`, which are both built in the order of `m_urls`, so the class needs no new member.

`accountFormShowError()` now also receives the field and sets its accessible description to the message, or to an empty text when there is none. Every path that shows or withdraws a message goes through this function, so the label and the description cannot drift apart. Since it can now run at each keystroke, it returns early when the label already holds the wanted text; otherwise a field that is still wrong would announce the same description again and again.

That early return relies on one invariant: an empty label text means the field is unmarked and the label hidden. It holds because a new label has no text and because the function sets the text and the visibility together from the same message. The recheck uses the same fact to recognise marked rows, which avoids a separate flag.

For the jump, `save()` replaces the boolean with a pointer to the first wrong field. The title is checked before the addresses and the addresses are walked in row order, so the first one found is also the topmost one. The title therefore wins over any wrong address. A non-null pointer means that the form is not valid, so the old boolean has no remaining use. `accountFormGoTo()` gives that field the focus and asks the nearest enclosing `QScrollArea` to make it visible. I need the explicit scroll because I do not count on `setFocus()` to scroll the area by itself. When the form stands outside any scroll area, the loop finds none and only the focus moves.

The order inside `save()` matters. All messages are set before the focus moves, so a screen reader that reads the newly focused field finds its description in place. The test for a missing `m_submit` stays after the checks, so a form without a callback still marks its errors and now also goes to the first one. A disabled form still returns before any check, and therefore moves nothing while the screen is saving.

In `chooseWebsite()` the explicit removal becomes redundant. Setting the title and the first address raises `textChanged`, and the new connections withdraw whatever no longer applies, this time for the title as well. If a suggested address were itself malformed, a message already shown would remain, which is accurate. Messages on further rows are unaffected by this, because their texts and the number of rows do not change.

Here are the values for two runs. With an empty title and one empty address, saving shows "This field is required" under the title. Typing "M" leaves that text in place at present; with the change the text becomes non-empty and the message goes at once. With the texts "" and "" and a title filled in, both rows are marked and the focus goes to the first row. Typing "example.com" there withdraws its message, while the second row keeps its own because two rows still exist and it is empty. Removing the second row instead leaves the single text "", whose result is no message, and the first row is cleared.

A test should pin down those two runs, plus the cases that must not happen: typing a malformed address into a form that was never saved shows nothing, and a marked malformed address that stays malformed keeps "Invalid url". For the jump, I would compare the window's `focusWidget()` with the title field when both the title and an address are wrong, and with the address field when only the address is. Checking `accessibleDescription()` next to the label text covers the screen reader part. What is submitted by a valid form does not change, because the texts are still collected and normalised in the same way.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -241,15 +242,60 @@
     return button;
 }
 
-// No value means no error: the old text is cleared as well as hidden, so that it cannot come back
-// when the label is shown again.
-void accountFormShowError(QLabel *error, const std::optional<QString> &text) {
-    if (text) {
-        error->setText(*text);
-        error->show();
-    } else {
-        error->clear();
-        error->hide();
+// No value means no error: the old text is cleared as well as hidden, so a label without text is
+// one whose field is not marked. The field carries the message as its accessible description, so
+// that a screen reader tells it along with the field.
+void accountFormShowError(QLineEdit *field, QLabel *error, const std::optional<QString> &text) {
+    const QString message = text.value_or(QString());
+    // This runs at each keystroke in a marked field; an unchanged message is not announced again.
+    if (error->text() == message) {
+        return;
+    }
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// One entry per address, in the same order; no value for an address that can be saved.
+QList<std::optional<QString>> accountFormUrlMessages(const QStringList &texts) {
+    using InternetAccountFormModel::UrlError;
+    QList<std::optional<QString>> messages;
+    for (const UrlError error : InternetAccountFormModel::urlErrors(texts)) {
+        std::optional<QString> message;
+        if (error == UrlError::severalEmpty) {
+            message = InternetAccountForm::tr("Cannot have several empty urls.");
+        } else if (error == UrlError::invalid) {
+            message = InternetAccountForm::tr("Invalid url");
+        }
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Brings the messages already shown back in line with the addresses. A row that is not marked is
+// left so, as an address still being typed must not be called wrong before the next save().
+void accountFormRecheckUrls(const QList<QLineEdit *> &fields, const QList<QLabel *> &errors) {
+    QStringList texts;
+    for (const QLineEdit *field : fields) {
+        texts.append(field->text());
+    }
+    const QList<std::optional<QString>> messages = accountFormUrlMessages(texts);
+    for (qsizetype k = 0; k < messages.size(); ++k) {
+        if (!errors[k]->text().isEmpty()) {
+            accountFormShowError(fields[k], errors[k], messages[k]);
+        }
+    }
+}
+
+// Takes the person to a field: the focus alone does not scroll the page to it.
+void accountFormGoTo(QLineEdit *field) {
+    field->setFocus();
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            // The default margin leaves room for the message below the field.
+            area->ensureWidgetVisible(field);
+            return;
+        }
     }
 }
 
@@ -291,6 +337,13 @@
     m_titleError = accountFormErrorLabel(this);
     m_titleError->setObjectName(QStringLiteral("accountTitleError"));
     layout->addWidget(m_titleError);
+    // Withdraws the message as soon as there is a title. Emptying the title shows nothing here:
+    // only save() raises a message.
+    connect(m_title, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty()) {
+            accountFormShowError(m_title, m_titleError, std::nullopt);
+        }
+    });
     if (m_websites) {
         // The title was filled in its constructor, before the connection existed, so its first
         // text is passed by hand.
@@ -563,6 +616,8 @@
     field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText |
                                Qt::ImhNoAutoUppercase);
     connect(field, &QLineEdit::returnPressed, this, [this] { save(); });
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { accountFormRecheckUrls(urlFields(), urlErrorLabels()); });
     line->addWidget(field, 1);
     // The new row is not in m_urls yet, so the test is true from the second row on. The first row
     // gets no "Remove" button, so removing rows never leaves the form without one.
@@ -597,6 +652,8 @@
     // Closes the gap in the numbers: when row 2 of 3 goes, the former row 3 becomes 2. When one
     // row is left, it loses its number.
     relabelUrls();
+    // A lone empty address is accepted, so the row that is left may be marked for nothing.
+    accountFormRecheckUrls(urlFields(), urlErrorLabels());
 }
 
 // Numbers start at 1 and appear only from two rows on. The accessible name follows the visible
@@ -632,10 +689,8 @@
 void InternetAccountForm::chooseWebsite(const WebsiteConfig &site) {
     m_title->setText(site.name());
     if (!m_urls.empty()) {
+        // As for the title, the change of text withdraws a message that no longer applies.
         m_urls.front().field->setText(site.url());
-        // The message spoke of the text just replaced; otherwise it would stay until the next
-        // save().
-        accountFormShowError(m_urls.front().error, std::nullopt);
     }
 }
 
@@ -706,18 +761,21 @@
 }
 
 // Runs all the checks before giving up, so that a missing title and several wrong addresses are
-// marked in one go. Only a form without errors is submitted.
+// marked in one go. Only a form without errors is submitted; otherwise the person is taken to the
+// first field that is wrong.
 void InternetAccountForm::save() {
     if (!m_enabled) {
         return;
     }
     using namespace InternetAccountFormModel;
-    bool valid = true;
+    // Null as long as no error was found. The checks follow the order of the form, so the first
+    // field found wrong is also the topmost one.
+    QLineEdit *firstWrong = nullptr;
     if (m_title->text().isEmpty()) {
-        accountFormShowError(m_titleError, tr("This field is required"));
-        valid = false;
+        accountFormShowError(m_title, m_titleError, tr("This field is required"));
+        firstWrong = m_title;
     } else {
-        accountFormShowError(m_titleError, std::nullopt);
+        accountFormShowError(m_title, m_titleError, std::nullopt);
     }
     QStringList texts;
     // The addresses are checked as typed and normalised only on submission, so the messages match
@@ -725,24 +783,24 @@
     for (const UrlRow &row : m_urls) {
         texts.append(row.field->text());
     }
-    const QList<UrlError> errors = urlErrors(texts);
-    // Error k belongs to row k, because the texts were collected from m_urls in order and no row
-    // is added or removed in between.
-    for (qsizetype k = 0; k < errors.size(); ++k) {
-        std::optional<QString> message;
-        if (errors[k] == UrlError::severalEmpty) {
-            message = tr("Cannot have several empty urls.");
-        } else if (errors[k] == UrlError::invalid) {
-            message = tr("Invalid url");
-        }
-        // Once false it stays false: a good address after a bad one, or after a missing title,
-        // does not make the form valid again.
-        valid = valid && !message;
+    const QList<std::optional<QString>> messages = accountFormUrlMessages(texts);
+    // Message k belongs to row k, because the texts were collected from m_urls in order and no
+    // row is added or removed in between.
+    for (qsizetype k = 0; k < messages.size(); ++k) {
+        const UrlRow &row = m_urls[static_cast<std::size_t>(k)];
         // Called for the good rows too, which removes the message of an earlier attempt.
-        accountFormShowError(m_urls[static_cast<std::size_t>(k)].error, message);
+        accountFormShowError(row.field, row.error, messages[k]);
+        if (messages[k] && !firstWrong) {
+            firstWrong = row.field;
+        }
+    }
+    // Only now that every message is set, so that the field is announced with its own.
+    if (firstWrong) {
+        accountFormGoTo(firstWrong);
+        return;
     }
     // Without a callback the form still checks itself and shows its errors, but nothing is sent.
-    if (!valid || !m_submit) {
+    if (!m_submit) {
         return;
     }
     // An empty editor is submitted as no note rather than as an empty text, so an account opened
